When a wave file is replaced or rewritten while it is being decoded, the caller gets samples that may be outdated or mix two versions, and only a later call picks up the new content. The same call should make a small, bounded effort to deliver the new version, so that a prompt updated during playback setup is heard correctly. A caller who gets samples today must still get some.

After a successful decode, the present code takes the stamp `after` and compares it with `before`. If they differ, it already knows that the file changed during the read, yet it returns `decoded` as it is and leaves the correction to the next call. Not sharing such samples is right, but this caller still plays them, and they can come from the old file or from a half-written one.

The comparison is already the right detector, so I build on it: while the file is present and its stamp differs, decode it again, with the stamp just taken as the new `before`. I bound this with a constant of 2 extra decodes, because a file that is written continuously must not hold up the caller. I prefer this to repeating the whole function, since a repeat could turn a usable result into an error when the file is briefly truncated. Before each extra decode I ask `find` for the new stamp, because another thread may already hold that version.

Suppose that the file has size 16044 before the read and 24044 after it, and then stays unchanged. The present lines return the first decode unshared. The new lines decode once more, find equal stamps and pass the second decode to `keep`. If the file is deleted right after the first decode, `stampOf` returns false, the loop does not run, and the caller gets the first decode as it does now.

If an extra decode fails, the loop stops and the last good samples go back unshared, with `*error` untouched. If the file still differs after both extra decodes, the latest samples are returned unshared too. A first read that fails reports its error at once, as today. Each extra decode needs a fresh vector, so that a failed one cannot damage the samples in hand. A test should pin down the replaced file, the deleted file and the failing second decode; it probably needs some way to change the file in the middle of a read.

@@ -7,6 +7,10 @@
 #include "WaveFileReader.h"
 
 namespace speech {
+
+// How many more times one read() decodes a file that changes under it, before
+// it settles for the latest samples it got.
+constexpr int kMaxRereads = 2;
 
 bool WaveFileCache::stampOf(const QString& path, Stamp* stamp) {
   struct stat status {};
@@ -58,10 +62,20 @@
     *error = reader.errorString();
     return nullptr;
   }
-  // Shared only when the file did not change while it was read: a file being
-  // rewritten is decoded again by the next call.
+  // A file that changed while it was read may have given a mix of versions:
+  // decode the new one, and keep the samples in hand if that fails.
   Stamp after;
-  if (!stampOf(path, &after) || !(after == before)) return decoded;
+  bool present = stampOf(path, &after);
+  for (int reread = 0; present && !(after == before) && reread < kMaxRereads; ++reread) {
+    if (Samples held = find(path, after)) return held;
+    auto fresh = std::make_shared<QVector<qint16>>();
+    if (!WaveFileReader(path).read(*fresh)) break;
+    decoded = std::move(fresh);
+    before = after;
+    present = stampOf(path, &after);
+  }
+  // Shared only when the file did not change during the last decode.
+  if (!present || !(after == before)) return decoded;
   return keep(path, after, std::move(decoded));
 }
 
